The start-up tests look for recovered text in the state folder alone, yet the program may also keep it in the cache or the runtime folder. A copy wrongly left in one of those goes unnoticed, so the test that a normal exit leaves no recovered text can pass when it should fail. Make the recovery checks see files in all three folders. Also cover text that lands in the cache folder because the state folder refuses it: its removal at a normal exit, its move once the state folder works again, and the offer at the next start.

The recovery tests rest on two helpers, RecoveryFiles and OnlyRecoveredText, and both build their list from dirs.stateDirectory() alone. Whatever they report is therefore a statement about one folder, while the tests read it as a statement about everything the program has kept. The name normalExitLeavesNoRecoveredText promises more than its last check delivers.

This matters because RecoveryStore writes to the first of three folders that takes the text: state, then cache, then runtime. It is also meant to remove this copy's file from the other folders after a write. So a file in the cache folder is a normal result when the state folder refuses the text, and a stale file there is exactly the kind of mistake these tests should catch.

Take a concrete case: nothing is in the state folder, and session-a.note in the cache folder holds "scribble" after its header. With the present lines RecoveryFiles returns an empty list and OnlyRecoveredText returns "<0 files>". A comparison with QStringList() passes, although the unsaved text is still on disk. With the new lines RecoveryFiles returns the full path of that file and OnlyRecoveredText returns "scribble", so the same comparison fails as it should.

The second case is a correct file in the state folder plus a stale one in the cache folder. Today the size is 1 and OnlyRecoveredText returns the text of the state file, so the duplicate stays hidden. Counting across the folders gives 2, and OnlyRecoveredText answers "<2 files>", which fails any comparison with a real text and names the reason in the output.

I fix this in the helpers rather than adding cache and runtime checks to single tests. Every caller of OnlyRecoveredText then gets the wider view without being touched, and a test written later cannot forget a folder. The helper takes its name patterns as a parameter with the present pair as the default, so OnlyRecoveredText can ask for session files through the same walk instead of keeping a second directory listing.

RecoveryFiles has to return full paths instead of bare names, because a bare name no longer says where the file is. That changes one comparison, the one with "set-aside.note". It now expects the file in the folder where the leftover was found, which is stricter than before: a declined text must be set aside in its own folder. The filter for session files gains a leading slash, so it matches the start of a file name and not some part of a directory name.

Wider helpers alone would leave the cache folder unexercised, since in these tests the state folder accepts every write. I need a way to make it refuse. Taking away write permission would not work when the tests run as root, so I put a plain file at the path of the state directory. missingConfigurationDirectory already uses that trick for the configuration directory, and no user can create a folder's contents inside a plain file.

normalExitLeavesNoRecoveredText becomes data-driven with one row for each situation. Before the exit it now pins that there is exactly one file and that it sits in the expected folder, the cache folder when the state folder refuses. Without that check the row could pass for the wrong reason, for example because the text went to the runtime folder instead. After the exit with the answer No, the list over all folders must be empty.

The program may tell the user about a refused folder when the recovery timer fires, and I have not checked whether it does. The test therefore makes no claim about the number of messages, and it queues the answer No only after the timer has fired, as the present test already does. A notice at that moment cannot use up the answer meant for the save question.

The move back deserves a test of its own. Text goes to the cache folder while the state folder is blocked, then the blocking file is removed, more is typed and the timer fires again. The single remaining file must now be in the state folder and begin with "scribble more ". With the present helpers a forgotten cache copy would not show up here either, so this test only makes sense together with the wider listing.

For the next start I extend textOfAnEndThatCannotAskIsOfferedNextTime with a column that says whether the text lies in the cache folder. Three rows use it: restored, declined, and offered after a note named on the command line. The expected outcomes are the same as for the state folder, because RecoveryStore searches its folders alike for what other copies left behind.

In those rows I move the file after the first run is gone, rather than blocking the state folder during that run. The first run checks that no message was shown, and a refused folder could add one, so blocking would put that check at risk for reasons unrelated to the offer. Moving the file gives the second run the same situation, a session file in the cache folder that no running copy holds, and leaves every present check as it is.

severalLeftTextsAreOfferedOneByOne gets a second row in which one of the two files lies in the cache folder. Both must still be offered, and in the end a single file may remain. The test already works out from the messages which note came second, so it does not depend on the order in which the two folders are searched. It first checks that two files are there, so that the move cannot silently act on an empty list.

I leave the runtime folder without a scenario of its own. Reaching it needs both earlier folders blocked, and Qt may be particular about the permissions of a runtime directory, so that setup would need checking first. The helpers do look there, so a stray copy in it still fails the tests. The program itself needs no change for any of this; only the tests become able to see what they claim to check.

@@ -34,17 +34,38 @@
     std::unique_ptr<Form5> window;
 };
 
-QStringList RecoveryFiles(const ScopedUserDirectories& dirs)
-{
-    return QDir(dirs.stateDirectory()).entryList({"*.note", "*.note.old"}, QDir::Files, QDir::Name);
+// The recovery files in all three folders the program may keep them in, by full path.
+QStringList RecoveryFiles(const ScopedUserDirectories& dirs,
+                          const QStringList& patterns = {"*.note", "*.note.old"})
+{
+    QStringList paths;
+    for (const QString& folder : {dirs.stateDirectory(), dirs.cacheDirectory(), dirs.runtimeDirectory()}) {
+        for (const QString& name : QDir(folder).entryList(patterns, QDir::Files, QDir::Name))
+            paths.append(folder + u'/' + name);
+    }
+    return paths;
+}
+
+// A file where the state folder should be: the folder refuses every text, from root too.
+void BlockStateFolder(const ScopedUserDirectories& dirs)
+{
+    WriteFileBytes(dirs.stateDirectory(), "a file where the state directory should be");
+}
+
+// Moves a recovery file no running copy holds to the cache folder, where it
+// would be had the state folder refused it.
+bool MoveToCacheFolder(const ScopedUserDirectories& dirs, const QString& path)
+{
+    const QString target = dirs.cacheDirectory() + u'/' + QFileInfo(path).fileName();
+    return QDir().mkpath(dirs.cacheDirectory()) && QFile::rename(path, target);
 }
 
 QString OnlyRecoveredText(const ScopedUserDirectories& dirs)
 {
-    const QStringList files = QDir(dirs.stateDirectory()).entryList({"session-*.note"}, QDir::Files);
+    const QStringList files = RecoveryFiles(dirs, {"session-*.note"});
     if (files.size() != 1)
         return QStringLiteral("<%1 files>").arg(files.size());
-    const QByteArray bytes = ReadFileBytes(dirs.stateDirectory() + u'/' + files[0]);
+    const QByteArray bytes = ReadFileBytes(files[0]);
     return QString::fromUtf8(bytes.mid(bytes.indexOf("\n\n") + 2));
 }
 
@@ -70,7 +91,10 @@
     void closingStaysOpenWhenTheSaveFails();
     void textOfAnEndThatCannotAskIsOfferedNextTime_data();
     void textOfAnEndThatCannotAskIsOfferedNextTime();
+    void normalExitLeavesNoRecoveredText_data();
     void normalExitLeavesNoRecoveredText();
+    void textMovesToTheStateFolderOnceItTakesIt();
+    void severalLeftTextsAreOfferedOneByOne_data();
     void severalLeftTextsAreOfferedOneByOne();
     void unreadableLeftTextIsToldWhereItWasPut();
     void sessionEnd_data();
@@ -334,14 +358,19 @@
     QTest::addColumn<bool>("otherNoteNamed");
     QTest::addColumn<MessageAnswer>("answer");
     QTest::addColumn<bool>("restored");
-    QTest::newRow("restored in place of the last note") << false << MessageAnswer::Yes << true;
-    QTest::newRow("declined: set aside, the last note loads") << false << MessageAnswer::No << false;
-    QTest::newRow("offered after the note named on the command line") << true << MessageAnswer::Yes << true;
-    QTest::newRow("declined after the note named on the command line") << true << MessageAnswer::No << false;
+    QTest::addColumn<bool>("leftInCache");
+    QTest::newRow("restored in place of the last note") << false << MessageAnswer::Yes << true << false;
+    QTest::newRow("declined: set aside, the last note loads") << false << MessageAnswer::No << false << false;
+    QTest::newRow("offered after the note named on the command line") << true << MessageAnswer::Yes << true << false;
+    QTest::newRow("declined after the note named on the command line") << true << MessageAnswer::No << false << false;
+    QTest::newRow("cache folder: restored") << false << MessageAnswer::Yes << true << true;
+    QTest::newRow("cache folder: declined, set aside there") << false << MessageAnswer::No << false << true;
+    QTest::newRow("cache folder: offered after the note named") << true << MessageAnswer::Yes << true << true;
 }
 
 void TestStartup::textOfAnEndThatCannotAskIsOfferedNextTime()
 {
+    QFETCH(bool, leftInCache);
     QFETCH(bool, otherNoteNamed);
     QFETCH(MessageAnswer, answer);
     QFETCH(bool, restored);
@@ -359,6 +388,10 @@
         QVERIFY(QFile::exists(dirs.settingsPath()));
         QCOMPARE(OnlyRecoveredText(dirs), QStringLiteral("typed, on disk"));
     }
+    const QString folder = leftInCache ? dirs.cacheDirectory() : dirs.stateDirectory();
+    if (leftInCache)
+        QVERIFY(MoveToCacheFolder(dirs, RecoveryFiles(dirs).value(0)));
+    QVERIFY(RecoveryFiles(dirs).value(0).startsWith(folder + QStringLiteral("/session-")));
     Run second(otherNoteNamed ? QByteArrayList{QFile::encodeName(other)} : QByteArrayList{}, {answer});
     QCOMPARE(second.platform.messages.size(), 1);
     QCOMPARE(second.platform.messages[0].title, QStringLiteral("Unsaved Text Found"));
@@ -375,28 +408,69 @@
         second.exit();
         QCOMPARE(ReadFileBytes(note), QByteArray("typed, on disk\x1a"));
     } else {
-        QCOMPARE(RecoveryFiles(dirs), QStringList{"set-aside.note"});
+        QCOMPARE(RecoveryFiles(dirs), QStringList{folder + QStringLiteral("/set-aside.note")});
         second.exit();
     }
-    QCOMPARE(RecoveryFiles(dirs).filter(QStringLiteral("session-")), QStringList());
+    QCOMPARE(RecoveryFiles(dirs).filter(QStringLiteral("/session-")), QStringList());
     Run third;
     QVERIFY(third.platform.messages.isEmpty());
 }
 
+void TestStartup::normalExitLeavesNoRecoveredText_data()
+{
+    QTest::addColumn<bool>("stateRefuses");
+    QTest::newRow("kept in the state folder") << false;
+    QTest::newRow("kept in the cache folder, as the state folder refuses it") << true;
+}
+
 void TestStartup::normalExitLeavesNoRecoveredText()
 {
-    ScopedUserDirectories dirs;
+    QFETCH(bool, stateRefuses);
+    ScopedUserDirectories dirs;
+    if (stateRefuses)
+        BlockStateFolder(dirs);
+    const QString folder = stateRefuses ? dirs.cacheDirectory() : dirs.stateDirectory();
     Run run;
     run.window->editor().insertPlainText(QStringLiteral("scribble"));
     run.platform.timers.last()->fire();
+    QCOMPARE(RecoveryFiles(dirs).size(), 1);
+    QVERIFY(RecoveryFiles(dirs).value(0).startsWith(folder + QStringLiteral("/session-")));
     QVERIFY(OnlyRecoveredText(dirs).startsWith(QStringLiteral("scribble")));
     run.platform.messageAnswers = {MessageAnswer::No};
     run.exit();
     QCOMPARE(RecoveryFiles(dirs), QStringList());
 }
 
+// The text is in one folder at a time: the next write after the state folder
+// takes files again goes there, and the copy in the cache folder goes away.
+void TestStartup::textMovesToTheStateFolderOnceItTakesIt()
+{
+    ScopedUserDirectories dirs;
+    BlockStateFolder(dirs);
+    Run run;
+    run.window->editor().insertPlainText(QStringLiteral("scribble "));
+    run.platform.timers.last()->fire();
+    QCOMPARE(RecoveryFiles(dirs).size(), 1);
+    QVERIFY(RecoveryFiles(dirs).value(0).startsWith(dirs.cacheDirectory() + QStringLiteral("/session-")));
+
+    QVERIFY(QFile::remove(dirs.stateDirectory()));
+    run.window->editor().insertPlainText(QStringLiteral("more "));
+    run.platform.timers.last()->fire();
+    QCOMPARE(RecoveryFiles(dirs).size(), 1);
+    QVERIFY(RecoveryFiles(dirs).value(0).startsWith(dirs.stateDirectory() + QStringLiteral("/session-")));
+    QVERIFY(OnlyRecoveredText(dirs).startsWith(QStringLiteral("scribble more ")));
+}
+
+void TestStartup::severalLeftTextsAreOfferedOneByOne_data()
+{
+    QTest::addColumn<bool>("oneInCache");
+    QTest::newRow("both in the state folder") << false;
+    QTest::newRow("one in the state folder, one in the cache folder") << true;
+}
+
 void TestStartup::severalLeftTextsAreOfferedOneByOne()
 {
+    QFETCH(bool, oneInCache);
     ScopedUserDirectories dirs;
     QStringList notes;
     std::list<Run> running; // two copies at once: neither is offered the other's text
@@ -409,6 +483,10 @@
         copy.platform.timers.last()->fire();
     }
     running.clear(); // both end without closing, as killed processes do
+    const QStringList left = RecoveryFiles(dirs);
+    QCOMPARE(left.size(), 2);
+    if (oneInCache)
+        QVERIFY(MoveToCacheFolder(dirs, left[0]));
     Run run({}, {MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::No});
     QCOMPARE(run.platform.messages.size(), 3);
     QCOMPARE(run.platform.messages[2].title, QStringLiteral("File Has Changed")); // the first text, before the second replaces it
